The drawing helper tests leave several ways of calling the helpers without a check that they draw correctly. A picture or a column of pictures read from files, a row of borrowed pictures, and text placed in a rectangle could all go wrong unnoticed. Measured text is tried with only one pair of alignments. Please cover these cases: file and borrowed pictures should land where in-memory ones do, the measured box should follow near, centre and far on both axes, and text in a rectangle should keep to the matching part. The existing checks must stay as strict as they are.

The drawing helpers accept the same content in several forms. A picture can be a `QImage` or a file name, and a row or column can be a `QList<QImage>`, a span of `const QImage*`, or a list of file names. One line of text can be placed against a point or in a rectangle. Each form is a separate overload, so a mistake in forwarding an offset or a flag can break one of them while the others keep working. The tests should therefore see each of these forms draw successfully at least once.

For the row, the present checks read individual pixels at `lefts[i]` and confirm that row 49 is still white. They say nothing about borrowed pictures, which are what a painter of many cells would use to avoid building a list per cell. The header promises that the span overload does the same as the list overload. The most direct way to pin that promise down is to draw the row again from pointers to the same images and compare the whole canvas.

A whole-canvas comparison is stronger here than repeating the pixel reads. The literal pixel checks already fix where the owned row belongs, so equality carries those positions over to the borrowed row and also catches a stray pixel anywhere else. I use `EXPECT_TRUE` on `borrowedCanvas == canvas`, because a failed `EXPECT_EQ` on two images would have nothing readable to print. The pointers refer to elements of `images`, which stays alive and unmodified while they are in use.

The column follows the same pattern. Its present checks expect red at (20, 20), white at (20, 31) and blue at (20, 32). With 10-pixel pictures and a gap of 2, the second picture starts at 20 + 10 + 2 = 32. If the file list overload dropped the y gap, blue would start at row 30 and the present lines would still pass, because they look only at the canvas drawn from memory. Comparing the canvas drawn from files with that one makes the test fail in this case.

The files have to be real pictures. `WriteSolidPng` from the test support header writes one and returns its path, and PNG is lossless, so opaque red and blue come back unchanged. I put the files in a `QTemporaryDir`, so each test owns its files and they disappear with it. I assert that the directory is valid first, because otherwise a failure to create it would look like a drawing failure.

For a single picture from a file, both the centred and the stretched mode matter, since the two flags are adjacent `bool` parameters and easy to swap while forwarding. A 40 x 30 picture centred in 100 x 100 starts at x 30 and y 35. So (30, 35) has the picture's colour in either mode, while (29, 35) and (0, 0) are white when centred and coloured when stretched. Pixel (100, 100) lies outside the rectangle and stays white in both modes.

I use literal pixels for this case and not an image comparison. Stretching involves scaling, and a picture decoded from a file may have another pixel format than one made in memory. Full equality would then tie the test to how the scaler treats each format, which is not what the overload promises. The chosen pixels still tell the two modes apart and confirm the colour.

The text test currently counts dark pixels with a nested loop over its measured `box` and expects more than 50. The rectangle case needs the same count over other areas, so the loop belongs in a shared helper, `DarkPixels`. It keeps the same `qFloor` and `qCeil` bounds and the same `qGray` threshold of 128, so the existing check counts the same pixels and keeps its limit of 50. It takes a `QRectF`, which suits the measured box and also accepts the canvas rectangle.

For the measured box, the enum values help: near is 0, centre is 1 and far is 2. The position that must fall on the point is therefore the left edge plus the width times the alignment over 2, and the same holds vertically with the top edge and the height. With the point at (120, 60), near gives a left edge of 120, centre a middle of 120 and far a right edge of 120. Two nested loops cover the nine combinations, so swapped axes show up wherever the two alignments differ. I also require a box that is not empty, because an empty box at the point would otherwise satisfy every combination.

For text in a rectangle there is no measured box to compare with, and exact glyph positions depend on the installed font. I choose a rectangle of 200 x 100 at (20, 10), whose centre is that of the 240 x 120 canvas, and a short word at size 18. With the same alignment on both axes, the dark pixels must all lie in a 120 x 60 window. That window starts at (0, 0) for near, at (60, 30) for centre and at (120, 60) for far.

The check has two halves. The window must contain some dark pixels, so text that is never drawn fails, and the whole canvas must contain no more than the window does, so text that strays fails too. If far were treated as near, for example, the word would start near x 20, the window at x 120 would be empty, and the first half would fail. A word at this size should be much smaller than the window in any usual font, so the margins probably hold on every platform.

I considered giving each overload its own copy of the older tests, but that would repeat the expected positions and let them drift apart. Extending the picture tests in place keeps each worked example next to every form that must obey it. Only the two text cases get tests of their own, because they check different properties from the existing one. I leave the meaning of other flag combinations alone, since the declarations do not settle it and a test should not guess it.

@@ -3,7 +3,10 @@
 #include "controls/NV_GdiPlus_Function.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// How many pixels of the area are darker than mid-grey; on the white canvas those are black text.
+int DarkPixels(const QImage& image, const QRectF& area)
+{
+    int dark = 0;
+    for (int y = qFloor(area.top()); y < qCeil(area.bottom()); ++y) {
+        for (int x = qFloor(area.left()); x < qCeil(area.right()); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 TEST(GdiPlusFunction, RowOfPicturesCentredOnThePoint)
@@ -43,6 +57,16 @@
         EXPECT_EQ(canvas.pixel(lefts[i] - 1, 50), 0xFFFFFFFFu) << i;
         EXPECT_EQ(canvas.pixel(lefts[i], 49), 0xFFFFFFFFu) << i;
     }
+    // Borrowed pictures give the same row, pixel for pixel.
+    std::vector<const QImage*> borrowed;
+    for (const QImage& image : images)
+        borrowed.push_back(&image);
+    QImage borrowedCanvas = Canvas();
+    QPainter borrowedPainter(&borrowedCanvas);
+    ASSERT_TRUE(TNV_GdiPlus_Function::DrawImageList(&borrowedPainter, std::span<const QImage* const>(borrowed),
+                                                    QPointF(100, 50), QRectF(), 3, -1000, true, false));
+    borrowedPainter.end();
+    EXPECT_TRUE(borrowedCanvas == canvas);
 }
 
 TEST(GdiPlusFunction, ColumnOfPicturesWhenOnlyYAdvances)
@@ -58,6 +82,17 @@
     EXPECT_EQ(canvas.pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(canvas.pixel(20, 31), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(20, 32), 0xFF0000FFu);
+    // The same pictures read from files give the same column, pixel for pixel.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files{WriteSolidPng(dir.filePath(QStringLiteral("red.png")), 10, 10, 0xFFFF0000),
+                            WriteSolidPng(dir.filePath(QStringLiteral("blue.png")), 10, 10, 0xFF0000FF)};
+    QImage fileCanvas = Canvas();
+    QPainter filePainter(&fileCanvas);
+    ASSERT_TRUE(TNV_GdiPlus_Function::DrawImageList(&filePainter, files, QPointF(20, 20), QRectF(), -1000, 2, false,
+                                                    false));
+    filePainter.end();
+    EXPECT_TRUE(fileCanvas == canvas);
 }
 
 TEST(GdiPlusFunction, PictureCentredAtItsSizeOrStretched)
@@ -81,6 +116,21 @@
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(canvas.pixel(99, 99), 0xFF102030u);
     EXPECT_EQ(canvas.pixel(100, 100), 0xFFFFFFFFu);
+    // Read from a file, the picture covers the same pixels in both modes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteSolidPng(dir.filePath(QStringLiteral("picture.png")), 40, 30, 0xFF102030);
+    for (const bool stretched : {false, true}) {
+        QImage fileCanvas = Canvas();
+        QPainter painter(&fileCanvas);
+        ASSERT_TRUE(TNV_GdiPlus_Function::DrawImage(&painter, file, QRectF(0, 0, 100, 100), stretched, true));
+        painter.end();
+        const QRgb around = stretched ? 0xFF102030u : 0xFFFFFFFFu;
+        EXPECT_EQ(fileCanvas.pixel(30, 35), 0xFF102030u) << stretched;
+        EXPECT_EQ(fileCanvas.pixel(29, 35), around) << stretched;
+        EXPECT_EQ(fileCanvas.pixel(0, 0), around) << stretched;
+        EXPECT_EQ(fileCanvas.pixel(100, 100), 0xFFFFFFFFu) << stretched;
+    }
 }
 
 TEST(GdiPlusFunction, FailuresReportFalse)
@@ -115,12 +165,41 @@
     painter.end();
     // Counting dark pixels inside the measured box checks that the drawn text lands where it was
     // measured.
-    int dark = 0;
-    for (int y = qFloor(box.top()); y < qCeil(box.bottom()); ++y) {
-        for (int x = qFloor(box.left()); x < qCeil(box.right()); ++x)
-            dark += qGray(canvas.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkPixels(canvas, box), 50);
+}
+
+TEST(GdiPlusFunction, MeasuredBoxFollowsBothAlignments)
+{
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    // Near, centre and far are 0, 1 and 2, so that many halves of the box lie before the point.
+    for (const int across : {nvsaNear, nvsaCenter, nvsaFar}) {
+        for (const int down : {nvsaNear, nvsaCenter, nvsaFar}) {
+            QRectF box;
+            ASSERT_TRUE(TNV_GdiPlus_Function::DrawLine_Try_Text(&painter, QPointF(120, 60), QStringLiteral("Text"),
+                                                                &box, across, down, 18, 0, QStringLiteral("Sans")));
+            EXPECT_FALSE(box.isEmpty()) << across << ' ' << down;
+            EXPECT_NEAR(box.left() + box.width() * across / 2, 120, 0.01) << across << ' ' << down;
+            EXPECT_NEAR(box.top() + box.height() * down / 2, 60, 0.01) << across << ' ' << down;
+        }
+    }
+}
+
+TEST(GdiPlusFunction, TextInRectangleKeepsToItsPart)
+{
+    for (const int alignment : {nvsaNear, nvsaCenter, nvsaFar}) {
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        ASSERT_TRUE(TNV_GdiPlus_Function::DrawLine_Text(&painter, QRectF(20, 10, 200, 100), QStringLiteral("Text"),
+                                                        alignment, alignment, 18, 0xFF000000, 0,
+                                                        QStringLiteral("Sans")));
+        painter.end();
+        // A window of half the canvas each way moves from the top left to the bottom right and
+        // holds all of the text.
+        const int dark = DarkPixels(canvas, QRectF(60 * alignment, 30 * alignment, 120, 60));
+        EXPECT_GT(dark, 0) << alignment;
+        EXPECT_EQ(DarkPixels(canvas, canvas.rect()), dark) << alignment;
+    }
 }
 
 } // namespace
